The manager tests show that a version request gets its reply, but say almost nothing about the bridge's main job, which is carrying messages. They do not check that a JSON object sent by the extension reaches the application intact. They also do not check that a message the application sends on its own reaches the newest connection, or is dropped when there is none. Please cover traffic in both directions, including a readable frame after unreadable ones and a large message still under the size limit. A lost, altered or misrouted message would otherwise go unnoticed.

The bridge has two public paths for ordinary traffic. A text frame that holds a JSON object is published through the `extensionMessages` signal, and `sendMessage` writes an object to the current connection. The fixture's `SetUp` starts the server and reads its port, but it connects nothing to `extensionMessages`. The test of the newest connection gets every frame it counts by sending `REQUEST_APP_VERSION`. So the lines I am looking at prove the version reply and its routing, and leave the general case open.

That gap matters because the version reply is a special case that the manager builds itself. If the manager stopped emitting `extensionMessages`, or emitted only the `data` part of an object, the version reply could still work. If `sendMessage` chose its socket differently from the version reply, counting version replies would not show it either.

The header gives me the contract to test against. It says that a text frame is published when it is a JSON object and answered when it asks for the version. It says that the newest connection receives whatever the client sends, and that `sendMessage` does nothing without a current connection. It also sets `kMaxMessage` at 64 KiB. I expect only what these statements promise, because I have not checked the implementation behind them.

For the incoming direction, I want the fixture to record published objects in a `published` vector, connected before `startServer()`. The alternative is a local connection in each test, as the unreadable-frame test does for its `errors` list. Several tests need the same record, so the fixture is the better home. It also settles a lifetime question: `published` is declared before `manager`, so it is destroyed after it, and a signal raised while the manager shuts down still finds a live vector.

For the outgoing direction, `Client` already stores each text frame as an object, so it needs little. I add `receives`, which waits until at least a given number of frames has arrived, and `askVersion`, which sends a version request with a chosen id. The comment on `Client` speaks only of replies, and that becomes too narrow once the application sends frames nobody asked for, so I reword it to speak of frames.

The version request is useful as a marker. Proving that something does not arrive normally means waiting for a fixed time, which is slow and still inconclusive. WebSocket frames on one connection keep their order, so I can send the request last and look at the first frame that comes back. If that frame carries the marker's id, nothing was sent ahead of it.

Take a client that sends an object with type `SELECTION`, then one whose `actionType` is `SOMETHING_ELSE`, then a version request with the id `last`. The fixture as it stands has nowhere to see the first two objects. With the recorder, `published[0]` and `published[1]` must equal the two objects, and the first frame the client receives must have the `requestId` `last`. The first object holds a nested object with a number, a boolean and a non-ASCII name, so flattening or an encoding error breaks the comparison.

I do not assert an exact count of published objects in that test. The header's wording suggests that a version request is published as well as answered, but it does not say so for that case in particular. The test therefore requires at least two entries and compares the first two. That pins down the promise without deciding a detail that I would only be inferring.

The newest-connection test is the right place for outgoing routing, because it already builds the situation. Client 4 holds one version reply when `manager.sendMessage(note)` runs, so `note` must be its second frame. Once client 4 has closed and client 3 has had its version reply, a second `note` must be client 3's second frame. Checking that client 3's first frame is `APP_VERSION_RESPONSE` also proves that the earlier `note` did not go there. Client 4 must still hold exactly two frames at the end, and clients 1 and 2 none.

Dropping needs its own test, since a queue would be an easy mistake to introduce. I send an object before anyone connects, and another after the first client has closed and `connectionCount()` has returned to 0. Each client that connects afterwards asks for the version, with ids `a` and `b`. If the manager held messages back, the first frame would probably be the stored object, which has no `requestId`, and the comparison would fail.

The unreadable-frame test waits for three errors and then checks that the socket is still connected. An open socket does not prove that later frames are read, nor that the array `[1,2]` was kept from the application. So `published` must be empty at that point, and an ordinary object sent next must arrive as its only entry. The error count must stay at 3, which shows that the good frame is not reported as unreadable.

The same test sends 70 * 1024 characters and expects the connection to end. That leaves the accepting side of the limit untested, so a much lower limit would pass. I add an object whose text is `kMaxMessage - 1024` characters, that is 64512 one-byte characters, and the few bytes of JSON around it keep the whole message below 65536. I stay below the limit instead of hitting it exactly, because the header does not say on which side a message of exactly that size falls.

There is one more routing rule to pin down: replies go to the newest connection, but input is accepted from any of them. With two clients connected, the older one sends first and then the newer one, and both objects must be published in that order. I wait for the first to be published before sending the second, because order between two separate sockets is not guaranteed.

I compare whole objects with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A `QJsonObject` looks like a container to GoogleTest, and its printed elements would probably be raw bytes of no use to a reader. I leave `sendAndRegisterCallback` and `dispose` alone, because their declarations do not say how a callback is matched or in what order things close, and a test of either would rest on a guess.

@@ -1,6 +1,7 @@
 /*
  * Drives a live bridge server over loopback sockets and checks which upgrades it accepts, what it
- * answers, and how it limits connections and unfinished upgrades. The fixture starts a server on a
+ * answers, which messages it carries between the extension and the application, and how it limits
+ * connections and unfinished upgrades. The fixture starts a server on a
  * free port for each test, with one allowed origin. A test talks to it through a WebSocket client,
  * a bare TCP socket or a Node process, depending on how much of the handshake it must control. The
  * Qt clients get their data through the event loop of the test's thread, so results are awaited
@@ -29,8 +30,9 @@
 
 const QString kOrigin = QStringLiteral("chrome-extension://kestreliotestextension");
 
-// Starts connecting in its constructor and keeps the text replies in order of arrival, so a test
-// must see connected() return true before it calls send(). A reply that is not a JSON object is
+// Starts connecting in its constructor, so a test must see connected() return true before it calls
+// send(). It keeps the text frames in order of arrival, both replies and messages that the
+// application sends by itself. A frame that is not a JSON object is
 // kept as an empty object and still counts in received.size(). The handler captures this, so a
 // Client must stay at one address; a group of them is held by pointer.
 class Client {
@@ -43,6 +45,15 @@
   }
   bool connected() { return kqtest::waitUntil([&] { return ws.state() == QAbstractSocket::ConnectedState; }, 5s); }
   void send(const QJsonObject& o) { ws.sendTextMessage(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact))); }
+  // The reply carries the id, which makes it a marker: frames on one connection keep their order,
+  // so when the marker is the first frame received, nothing was sent before it.
+  void askVersion(const QString& id) {
+    send({{"data", QJsonObject{{"actionType", "REQUEST_APP_VERSION"}}}, {"requestId", id}});
+  }
+  // Waits until at least count frames have arrived since the connection was made.
+  bool receives(std::size_t count) {
+    return kqtest::waitUntil([&] { return received.size() >= count; }, 5s);
+  }
   QWebSocket ws;
   std::vector<QJsonObject> received;
 };
@@ -79,9 +90,14 @@
     manager.setPort(0);
     manager.setAllowedOrigins({kOrigin});
     manager.setVersionSource([] { return browser_extension::AppVersionInfo{"1.2.3", "45", "Kestrelio", "io.kestrel"}; });
+    QObject::connect(&manager, &BrowserExtensionManager::extensionMessages,
+                     [this](const QJsonObject& m) { published.push_back(m); });
     manager.startServer();
     port = manager.serverPort();
   }
+  // What the application got from the extension, in order. Declared before the manager so that it
+  // outlives it: the handler above may run for as long as the manager exists.
+  std::vector<QJsonObject> published;
   BrowserExtensionManager manager;
   quint16 port = 0;
 };
@@ -152,6 +168,11 @@
   clients[1]->send({{"data", QJsonObject{{"actionType", "REQUEST_APP_VERSION"}}}});
   ASSERT_TRUE(kqtest::waitUntil([&] { return clients[4]->received.size() == 1; }, 5s));
   EXPECT_TRUE(clients[1]->received.empty());
+  // A message that the application sends by itself goes to the newest connection as well.
+  const QJsonObject note{{"type", "NOTE"}, {"text", "for the newest"}};
+  manager.sendMessage(note);
+  ASSERT_TRUE(clients[4]->receives(2));
+  EXPECT_TRUE(clients[4]->received[1] == note);
   // The newest closes: replies go to the one before it, and nothing is written to the closed one.
   clients[4]->ws.close();
   // The server must have noticed the close before the next request, or the reply could still be
@@ -159,6 +180,15 @@
   ASSERT_TRUE(kqtest::waitUntil([&] { return manager.connectionCount() == 3; }, 5s));
   clients[1]->send({{"data", QJsonObject{{"actionType", "REQUEST_APP_VERSION"}}}});
   EXPECT_TRUE(kqtest::waitUntil([&] { return clients[3]->received.size() == 1; }, 5s));
+  manager.sendMessage(note);
+  ASSERT_TRUE(clients[3]->receives(2));
+  // The version reply is client 3's first frame, so the first note did not reach it.
+  EXPECT_EQ(clients[3]->received[0].value("actionType").toString(), "APP_VERSION_RESPONSE");
+  EXPECT_TRUE(clients[3]->received[1] == note);
+  EXPECT_EQ(clients[4]->received.size(), 2u);
+  // Clients 1 and 2 were never the newest while something was sent.
+  EXPECT_TRUE(clients[1]->received.empty());
+  EXPECT_TRUE(clients[2]->received.empty());
 }
 
 TEST_F(ManagerTest, UnreadableFramesKeepTheConnectionAndOversizeIsRefused) {
@@ -173,10 +203,104 @@
   c.ws.sendTextMessage(QStringLiteral("[1,2]"));
   ASSERT_TRUE(kqtest::waitUntil([&] { return errors.size() == 3; }, 5s));
   EXPECT_EQ(c.ws.state(), QAbstractSocket::ConnectedState);
+  // None of the three reaches the application, and the next good frame is read as usual.
+  EXPECT_TRUE(published.empty());
+  const QJsonObject readable{{"type", "SELECTION"}};
+  c.send(readable);
+  ASSERT_TRUE(kqtest::waitUntil([&] { return published.size() == 1; }, 5s));
+  EXPECT_TRUE(published[0] == readable);
+  EXPECT_EQ(errors.size(), 3);
   // 70 * 1024 is 71680 characters of one byte each. Unlike the frames above, a message this large
   // ends the connection.
   c.ws.sendTextMessage(QString(70 * 1024, u'x'));
   EXPECT_TRUE(kqtest::waitUntil([&] { return c.ws.state() == QAbstractSocket::UnconnectedState; }, 5s));
+}
+
+// Only a version request is answered; any other object is passed on unchanged.
+TEST_F(ManagerTest, ObjectsFromTheExtensionArePublishedWholeAndUnanswered) {
+  Client c(port);
+  ASSERT_TRUE(c.connected());
+  const QJsonObject selection{
+      {"type", "SELECTION"},
+      {"data", QJsonObject{{"name", QStringLiteral("Zo\u00eb")}, {"line", 2}, {"urgent", true}}}};
+  const QJsonObject other{{"data", QJsonObject{{"actionType", "SOMETHING_ELSE"}}}};
+  c.send(selection);
+  c.send(other);
+  c.askVersion(QStringLiteral("last"));
+  ASSERT_TRUE(c.receives(1));
+  EXPECT_EQ(c.received[0].value("requestId").toString(), "last");
+  // Only the first two entries are compared; whether the version request is published too is not
+  // this test's concern.
+  ASSERT_GE(published.size(), 2u);
+  EXPECT_TRUE(published[0] == selection);
+  EXPECT_TRUE(published[1] == other);
+}
+
+// Replies go to the newest connection only, but the older ones are still listened to.
+TEST_F(ManagerTest, AnOlderConnectionIsStillRead) {
+  Client older(port);
+  ASSERT_TRUE(older.connected());
+  ASSERT_TRUE(kqtest::waitUntil([&] { return manager.connectionCount() == 1; }, 5s));
+  Client newer(port);
+  ASSERT_TRUE(newer.connected());
+  ASSERT_TRUE(kqtest::waitUntil([&] { return manager.connectionCount() == 2; }, 5s));
+  const QJsonObject fromOlder{{"type", "FROM_OLDER"}};
+  const QJsonObject fromNewer{{"type", "FROM_NEWER"}};
+  // Two sockets have no common order, so the second frame waits for the first to be published.
+  older.send(fromOlder);
+  ASSERT_TRUE(kqtest::waitUntil([&] { return published.size() == 1; }, 5s));
+  newer.send(fromNewer);
+  ASSERT_TRUE(kqtest::waitUntil([&] { return published.size() == 2; }, 5s));
+  EXPECT_TRUE(published[0] == fromOlder);
+  EXPECT_TRUE(published[1] == fromNewer);
+}
+
+TEST_F(ManagerTest, MessagesOfTheApplicationArriveWholeAndInOrder) {
+  Client c(port);
+  ASSERT_TRUE(c.connected());
+  // The client may see the upgrade answer before the server has counted the connection.
+  ASSERT_TRUE(kqtest::waitUntil([&] { return manager.connectionCount() == 1; }, 5s));
+  const QJsonObject first{{"type", "FIRST"}, {"data", QJsonObject{{"name", QStringLiteral("Zo\u00eb")}, {"line", 2}}}};
+  const QJsonObject second{{"type", "SECOND"}};
+  manager.sendMessage(first);
+  manager.sendMessage(second);
+  ASSERT_TRUE(c.receives(2));
+  EXPECT_TRUE(c.received[0] == first);
+  EXPECT_TRUE(c.received[1] == second);
+  // What the application sends does not come back to it as a message of the extension.
+  EXPECT_TRUE(published.empty());
+}
+
+// Without a connection a message is dropped, not kept for the next client.
+TEST_F(ManagerTest, AMessageWithoutAConnectionIsDropped) {
+  const QJsonObject lost{{"type", "LOST"}};
+  manager.sendMessage(lost);
+  Client first(port);
+  ASSERT_TRUE(first.connected());
+  first.askVersion(QStringLiteral("a"));
+  ASSERT_TRUE(first.receives(1));
+  EXPECT_EQ(first.received[0].value("requestId").toString(), "a");
+  // The same holds once the only connection has gone.
+  first.ws.close();
+  ASSERT_TRUE(kqtest::waitUntil([&] { return manager.connectionCount() == 0; }, 5s));
+  manager.sendMessage(lost);
+  Client second(port);
+  ASSERT_TRUE(second.connected());
+  second.askVersion(QStringLiteral("b"));
+  ASSERT_TRUE(second.receives(1));
+  EXPECT_EQ(second.received[0].value("requestId").toString(), "b");
+  EXPECT_EQ(first.received.size(), 1u);
+}
+
+TEST_F(ManagerTest, ALargeMessageUnderTheLimitIsPublished) {
+  Client c(port);
+  ASSERT_TRUE(c.connected());
+  // The 1024 bytes left free are more than the JSON around the text needs.
+  const QJsonObject large{{"text", QString(BrowserExtensionManager::kMaxMessage - 1024, u'x')}};
+  c.send(large);
+  ASSERT_TRUE(kqtest::waitUntil([&] { return published.size() == 1; }, 5s));
+  EXPECT_TRUE(published[0] == large);
+  EXPECT_EQ(c.ws.state(), QAbstractSocket::ConnectedState);
 }
 
 // A hundred local connections that never send their upgrade: at most eight wait,
